An incomplete item in the oculars list is handled badly. A telescope without a name ends the program with an uncaught exception. One without a focal length gets a row with focal ratio 0, and a diameter of "101,6" is read as 101.

Items without a name, or without a proper number above zero where their catalogue needs one, should be left out and reported on stderr, while the other items are still written. If no usable item remains, the program should fail and write no catalogue. A binary that cannot be read should be reported as such, not as one without a list.

The program reads a list it does not control. The text comes out of a binary, and Parse stores whatever keys an item happens to have, so nothing guarantees that an item is complete. The telescope loop still calls item.at("name") directly, and the only test before that is whether the aperture is zero or less. The code is therefore strict where it should be tolerant, and tolerant where it should be strict.

The strict side is the name. std::map::at throws std::out_of_range when the key is absent, and I see no handler around the loop. One telescope with a diameter but no name therefore ends the run before any catalogue is written, and the user does not learn which item is at fault. The other loops probably read the name the same way, so the answer should cover all four sections and not just the telescopes.

The tolerant side is Number. It returns 0.0 for a missing key and for text that std::stod rejects, and the caller cannot tell that from a real zero. Take telescope 3 with a name, diameter=80 and no focalLength. Today the aperture test lets it through and the row ends in ",80,0", a focal ratio of 0. With the new code the item never reaches the loop, and stderr says "build_equipment_catalogues: left out telescope 3, no usable focalLength".

Number also accepts text it should refuse. std::stod stops at the first character it cannot use, so "101,6" gives 101. With a focalLength of 540 the row today says 101 and 5.346534653, which looks plausible and is wrong. std::stod also reads "nan" and "inf" as numbers, and a NaN aperture passes the test because NaN <= 0 is false. That row then holds NaN for both the aperture and the ratio.

I make Number demand a finite value with nothing but spaces or tabs after it, and return 0.0 otherwise. Keeping 0.0 as the answer for an unusable value means the signature keeps its meaning and the existing calls stay as they are. Every needed measurement is a size, a count, a field or a factor, so zero is never a sensible value and "above zero" is the right test. I do not try to repair a decimal comma, because guessing what the list meant is worse than leaving the item out and saying so.

I considered putting a check at the top of each loop, next to the aperture test. That would spread the same rule over the telescope, ocular, camera and lens loops, and the program would only know at the very end whether anything usable was found. One pass over the parsed sections, before any output text is built, keeps the rule in one place. It also lets the loops go on reading item.at("name"), because an item without a name is gone by then.

That pass is DropIncomplete. It visits the telescope, ocular, ccd and lens sections, skips a section that is absent, erases each incomplete item and returns how many items remain. Any other section in the list is left alone, since its items have no known measurements to check. Erasing uses the iterator that std::map::erase returns, so the walk over the remaining items stays valid.

NeededNumbers says which keys each section needs. A telescope needs both diameter and focalLength, because the row divides one by the other. An ocular depends on its kind: binoculars also need fieldstop, which holds their aperture, while for an ordinary eyepiece a missing or zero fieldstop must not count against it. The pass and the loop have to agree on that kind, so the test for "true" moves into IsBinoculars and both use it.

The aperture test in the telescope loop becomes dead code once the pass has run, so it goes. The outcome for an aperture of zero or less stays the same, in that the telescope gets no row. The difference is that it was dropped silently before, and now it is reported like any other incomplete item.

The report names the section and the item number, which together locate the item in the list, and then every key that is unusable. An item with neither a name nor a diameter is reported once, as "no usable name, diameter", so a maintainer sees the whole fault in one run. A name made only of blanks counts as missing too, because it would give a row that nobody can pick from a catalogue. Leaving items out does not change the exit status, since the remaining catalogues are sound.

It is different when nothing remains. A list that has its header but no items at all would today give catalogues without any item from the list, possibly over good ones. When DropIncomplete returns 0 the program now prints an error and returns 1 before it reaches the output. I do not demand at least one item in every section, because the loop headers treat an absent section as an empty one, and a list without lenses, for example, should still work.

The input file has a similar gap. The stream is never tested after it is opened, so a mistyped path gives an empty string, FindList finds nothing, and the message says there is no oculars list in that file. That sends the user looking in the wrong place. Testing the stream right after opening gives "cannot read" instead, with the same exit status of 1. Some platforms let a directory be opened as a stream and fail only on reading, so I also ask std::filesystem::is_directory, using the overload that takes an error_code and does not throw for a filesystem error.

A test should feed a small file containing the list header and a few items. One good telescope beside one without a name should give exit status 0, one telescope row and one line on stderr. Further cases are a missing focalLength, a diameter of "101,6", a diameter of "nan", an eyepiece with fieldstop=0 that must be kept, and binoculars with fieldstop=0 that must be left out. A list whose items are all incomplete should return 1 and create no output folder, and a path that does not exist should give the "cannot read" message.

Complete items with plain numbers keep their values, because Number returns the same double for them and the row code is unchanged. It still has to be checked against the real list whether any item there carries a unit or other text behind a number, since such an item was accepted before and is now left out. The stderr lines make that easy to see on the first run. The comment at the top of the program gets a sentence about the rule, so that a missing item does not come as a surprise.

@@ -5,6 +5,8 @@
 // (name, pixels across and down, chip width and height, colour) split into CCD and DSLR
 // cameras by name, and the lenses split into Barlow lenses (factor above 1) and reducers.
 // The list has no finders: three common ones are written by hand and said to be so.
+// An item of the list without a name, or without a number above zero where its catalogue needs
+// one, is left out and reported on stderr by its section and item number.
 //   build_equipment_catalogues <stellarium binary> <output folder>
 
 #include <cmath>
@@ -15,11 +17,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// key -> value
+using Item = std::map<std::string, std::string>;
+
 // section -> item number -> key -> value
-using Sections = std::map<std::string, std::map<int, std::map<std::string, std::string>>>;
+using Sections = std::map<std::string, std::map<int, Item>>;
 
 bool Printable(unsigned char c) { return (c >= 32 && c < 127) || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -59,14 +66,71 @@
   return name.substr(0, 200);
 }
 
-double Number(const std::map<std::string, std::string>& item, const char* key) {
+// The number kept under a key; 0 when the key is missing or its value is anything but one finite
+// number, with at most blanks after it.
+double Number(const Item& item, const char* key) {
   const auto found = item.find(key);
   if (found == item.end()) return 0.0;
+  const std::string& text = found->second;
   try {
-    return std::stod(found->second);
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (!std::isfinite(value) || text.find_first_not_of(" \t", end) != std::string::npos) return 0.0;
+    return value;
   } catch (...) {
     return 0.0;
   }
+}
+
+bool IsBinoculars(const Item& item) {
+  const auto kind = item.find("binoculars");
+  return kind != item.end() && kind->second == "true";
+}
+
+// The keys that must hold a number above zero before an item of the section can be written.
+std::vector<const char*> NeededNumbers(const std::string& section, const Item& item) {
+  if (section == "telescope") return {"diameter", "focalLength"};
+  if (section == "ocular" && IsBinoculars(item)) return {"efl", "fieldstop", "afov"};
+  if (section == "ocular") return {"efl", "afov"};
+  if (section == "ccd") return {"resolutionX", "resolutionY", "chip_width", "chip_height"};
+  return {"multipler"};
+}
+
+// The keys an item lacks: a name that is not blank, and the numbers its section needs.
+// Empty for an item that can be written.
+std::string Lacks(const std::string& section, const Item& item) {
+  std::string lacks;
+  const auto name = item.find("name");
+  if (name == item.end() || name->second.find_first_not_of(" \t") == std::string::npos) lacks = "name";
+  for (const char* key : NeededNumbers(section, item)) {
+    if (Number(item, key) > 0.0) continue;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += key;
+  }
+  return lacks;
+}
+
+// Takes the items that cannot be written out of the four sections in use, reports each on
+// stderr, and returns how many items remain in those sections.
+std::size_t DropIncomplete(Sections& sections) {
+  std::size_t kept = 0;
+  for (const char* section : {"telescope", "ocular", "ccd", "lens"}) {
+    const auto found = sections.find(section);
+    if (found == sections.end()) continue;
+    auto& items = found->second;
+    for (auto item = items.begin(); item != items.end();) {
+      const std::string lacks = Lacks(section, item->second);
+      if (lacks.empty()) {
+        ++item;
+        continue;
+      }
+      std::fprintf(stderr, "build_equipment_catalogues: left out %s %d, no usable %s\n", section, item->first,
+                   lacks.c_str());
+      item = items.erase(item);
+    }
+    kept += items.size();
+  }
+  return kept;
 }
 
 std::string Format(double value) {
@@ -89,24 +153,33 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // A directory can open as a stream and fail only when it is read.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(argv[1], ignored)) {
+    std::fprintf(stderr, "build_equipment_catalogues: cannot read %s\n", argv[1]);
+    return 1;
+  }
   const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string list = FindList(binary);
   if (list.empty()) {
     std::fprintf(stderr, "build_equipment_catalogues: no oculars list in %s\n", argv[1]);
     return 1;
   }
-  const Sections sections = Parse(list);
+  Sections sections = Parse(list);
+  // From here on every item of the four sections has a name and the numbers it needs.
+  if (DropIncomplete(sections) == 0) {
+    std::fprintf(stderr, "build_equipment_catalogues: no usable items in the oculars list of %s\n", argv[1]);
+    return 1;
+  }
   std::ostringstream telescopes, eyepieces, binoculars, ccds, dslrs, barlows, reducers, finders;
   int counts[7] = {};
   for (const auto& [number, item] : sections.count("telescope") ? sections.at("telescope") : decltype(sections.begin()->second){}) {
     const double aperture = Number(item, "diameter"), focalLength = Number(item, "focalLength");
-    if (aperture <= 0) continue;
     telescopes << Name(item.at("name")) << ',' << Format(aperture) << ',' << Format(focalLength / aperture) << '\n';
     ++counts[0];
   }
   for (const auto& [number, item] : sections.count("ocular") ? sections.at("ocular") : decltype(sections.begin()->second){}) {
-    const auto kind = item.find("binoculars");
-    if (kind != item.end() && kind->second == "true") {
+    if (IsBinoculars(item)) {
       // For binoculars the list keeps the true field as afov, the power as efl and the
       // aperture as fieldstop.
       const double field = Number(item, "afov") * M_PI / 180.0;
